A team thread that waits for the next run, or for the last chunks, polls for a fixed 50 microseconds before it sleeps. That suits back-to-back evaluations, but longer gaps always cost a wake-up, and on a crowded machine the polling takes processor time from others. Let users set the polling time in whole microseconds through the environment variable `VOLMERGE_SPIN_US`, read once per process. 0 means sleep without polling, and values above 100000 count as 100000. Unset or malformed values keep today's 50. Polling beyond 50 microseconds should give way to other threads, and a long setting must not hold up the team's destruction.

The polling time is a compile-time constant, `SpinTime(50)`, and `spinUntil` builds its deadline from it. Two waits go through that function: the worker waiting for `published_` to differ from the generation it has `seen`, and the caller waiting in `runErased` for `done_` to reach `chunks`. Both use the same 50 microseconds, and the only way to change that is to rebuild.

The comment on the constant states the trade-off: long enough to catch the next run of an optimizer, short enough that an idle team costs nothing measurable. Where that balance lies depends on the machine and on the work done between evaluations. If an optimizer spends 300 microseconds between two runs, each worker gives up polling after about 50 and the next run has to wake it through the condition variable. If the machine is shared, even 50 microseconds of polling per wait may be unwelcome.

An environment variable fits this better than a parameter. The `run` template takes a thread count, a chunk count and a task, and the team belongs to a functional that keeps it across its evaluations, so a new argument would have to travel through code that has no interest in it. The setting also describes the machine more than any single registration, so one value per process is reasonable. The cost is that two teams in one process cannot differ, which I accept.

Parsing should be strict about form and forgiving about size. I use `std::strtol` in base 10 and require that it consumes at least one digit and the entire text, and that the result is not negative. Anything else returns `DefaultSpinTime`, still 50 microseconds. A large value is lowered to `MaxSpinTime`, 100000 microseconds. Overflow needs no separate test, because `strtol` then returns the largest `long`, which `std::min` brings down to the same cap, and an overflow on the negative side fails the sign check.

Some concrete values: with the variable unset, the deadline is 50 microseconds under both the present and the new lines. With `2000`, the present lines still stop at 50, while the new ones poll for up to 2000. With `250000` the new lines use 100000. With `5ms`, `strtol` stops at the `m`, so the text is rejected and the default applies, rather than a silent 5 microseconds.

Zero needs its own branch. The present loop performs 64 tests with a pause after each before it first looks at the clock, so a zero limit passed through it would still poll for one burst. Someone who sets 0 wants the thread to sleep, so `spinUntil` returns `ready()` after a single test. Both callers already handle a false result correctly: the worker goes on to `wake_.wait`, and `runErased` takes `doneMutex_` and waits on `finished_`. If the condition already holds, the caller in `runErased` still skips the lock.

A longer limit raises a question that 50 microseconds hardly did. On x86, `VOLMERGE_PAUSE` is `_mm_pause`, which eases the load on the core but does not hand the processor back to the system. A thread polling for milliseconds could therefore occupy the core that an unfinished chunk needs. Once the elapsed time passes `DefaultSpinTime`, I call `std::this_thread::yield()` after each burst of 64 tests. With the default limit that line is never reached, because the check against the limit returns first, so the default polling pattern stays as it is.

Destruction is the other place where the length matters. The destructor sets `stop_` and notifies `wake_`, but a polling worker looks only at `published_`, which the destructor leaves alone. Today that delays the join by at most what remains of 50 microseconds, which nobody would notice. With the setting at 100000, the same worker could hold the destructor for up to a tenth of a second.

I solve that by storing `generation_ + 1` in `published_` under the same lock that sets `stop_`. A worker whose `seen` equals the last generation then finds a different value and leaves the polling loop. It locks `mutex_`, where the predicate of `wake_.wait` holds because `stop_` is set, and returns before it copies a job. Testing `stop_` directly in the polling loop would be a data race, since it is a plain `bool` guarded by `mutex_`, and making it atomic would mean changing the class for something `published_` can already signal.

When the variable is read also deserves care. `std::getenv` is safe next to other reads, but not next to a thread that changes the environment. If the first read happened inside a worker, it could overlap with whatever the calling program does at that moment. I keep the value in a function-local `static` and call `spinTime()` at the start of `startWorkers`, before that call creates its threads, so the read happens on the calling thread. Later calls only return the stored value, which also means that changing the variable after that has no effect.

Because the value is fixed once per process, a test of a particular setting needs its own process, with the variable set before the first run that starts workers. For settings such as `0`, `2000` and `5ms`, it should check that a run over many chunks executes each chunk exactly once and that repeated runs with pauses between them complete. With `100000`, destroying a team right after a run should take far less than 100 milliseconds, with a generous margin for a loaded test machine. Exact polling durations are not worth asserting, since the scheduler influences them too much.

Nothing changes in how chunks are handed out or in the results a task produces; the setting affects only how a thread waits. The header's description of workers waiting a few tens of microseconds remains accurate for the default. The comments beside the constant, the polling function and the two waits should state the new behaviour, including the variable's unit and the meaning of 0, because a maintainer will look there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 #  include <immintrin.h>
@@ -12,21 +13,57 @@
 
 namespace {
 
-// How long a thread polls before it sleeps: long enough to catch the next
-// run of an optimizer that evaluates back to back, short enough that an
-// idle team costs nothing measurable.
-constexpr std::chrono::microseconds SpinTime(50);
+// How long a thread polls before it sleeps, unless SpinVariable says
+// otherwise: long enough to catch the next run of an optimizer that
+// evaluates back to back, short enough that an idle team costs nothing
+// measurable.
+constexpr std::chrono::microseconds DefaultSpinTime(50);
 
-// Polls ready() for SpinTime; true as soon as it holds.
+// The longest polling that SpinVariable can ask for.
+constexpr std::chrono::microseconds MaxSpinTime(100000);
+
+// The environment variable that sets the polling time, in whole
+// microseconds. 0 lets threads sleep without polling: for machines shared
+// with other programs. Larger values than the default suit optimizers that
+// do some work of their own between evaluations.
+constexpr const char* SpinVariable = "VOLMERGE_SPIN_US";
+
+// The polling time that `text`, the value of SpinVariable, asks for: at most
+// MaxSpinTime, and DefaultSpinTime where the variable is not set or is not a
+// whole number from 0 up.
+std::chrono::microseconds parseSpinTime(const char* text) {
+  if (text == nullptr) return DefaultSpinTime;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return DefaultSpinTime;
+  const long longest = static_cast<long>(MaxSpinTime.count());
+  return std::chrono::microseconds(std::min(value, longest));
+}
+
+// The polling time of this process. The environment is read at the first
+// call only.
+std::chrono::microseconds spinTime() {
+  static const std::chrono::microseconds chosen = parseSpinTime(std::getenv(SpinVariable));
+  return chosen;
+}
+
+// Polls ready() for spinTime(); true as soon as it holds. With a spin time
+// of 0 it tests once. Polling that lasts beyond DefaultSpinTime offers the
+// processor to other threads between bursts of tests.
 template <class Ready>
 bool spinUntil(Ready ready) {
-  const auto end = std::chrono::steady_clock::now() + SpinTime;
+  const std::chrono::microseconds limit = spinTime();
+  if (limit.count() == 0) return ready();
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     for (int i = 0; i < 64; ++i) {
       if (ready()) return true;
       VOLMERGE_PAUSE();
     }
-    if (std::chrono::steady_clock::now() >= end) return ready();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed >= limit) return ready();
+    if (elapsed >= DefaultSpinTime) std::this_thread::yield();
   }
 }
 
@@ -36,12 +73,19 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
+    // Workers that still poll look at published_ only: a value that none of
+    // them has seen ends the polling, however long the spin time is.
+    published_.store(generation_ + 1, std::memory_order_release);
   }
   wake_.notify_all();
   for (std::thread& t : threads_) t.join();
 }
 
 void KernelTeam::startWorkers(int count) {
+  // Read the environment here, on the calling thread, and not in a worker
+  // while the program may be changing it.
+  spinTime();
+
   // Called between runs only: no worker touches used_ then. A thread the
   // system refuses, or memory running out while one is made, ends the
   // starting: runs go on with the threads started (a failed emplace_back
@@ -85,7 +129,8 @@
   wake_.notify_all();
 
   work(0, generation, job);
-  // Wait for chunks that workers still run.
+  // Wait for chunks that workers still run: poll for the spin time, then
+  // sleep.
   const auto allDone = [&] { return done_.load(std::memory_order_acquire) >= chunks; };
   if (!spinUntil(allDone)) {
     std::unique_lock<std::mutex> lock(doneMutex_);
@@ -118,6 +163,8 @@
 void KernelTeam::workerLoop(int slot) {
   std::uint32_t seen = 0;
   for (;;) {
+    // Ends early for a new run and for the destructor; which of them it was,
+    // or neither, is settled under the lock.
     spinUntil([&] { return published_.load(std::memory_order_acquire) != seen; });
     Job job;
     {
